The render fuzzer takes every input as a single frame, although global setup runs once and the effect then stays loaded as it would in a host session. If a frame, or a host call failing in it, leaves something behind that changes a later frame, the fuzzer does not notice. We want some inputs to go on with a few other frames on the same layer and then return to the first one, which must get the same answers and pixels as before. A frame that changes the input layer should also be a finding. Inputs that end where today's reading ends must keep their meaning.

The effect in this fuzzer lives for the whole process, because `TheEffect()` gives back the same object for every input. Each input then makes one frame out of its bytes, calls `SelectorFrameSetup`, calls `SelectorRender`, and checks messages, handles and sizes. All of those checks look at one frame on its own. None of them asks whether the frame changed what the effect will do for the next one.

A second render of the same frame does exist today, in the block that compares several threads with one. It runs only when `threads > 1`, no fault is armed and the render returned `ErrNone`. It also follows the first render directly, with the same context and the same parameter list. State keyed on time or on a slider value would still match at that point, so a stale table would give equal bytes and pass.

The handle checks narrow the gap without closing it. They say that nothing but the global data is live and that nothing is locked. The contents of the global data, or of a static variable in the effect, can still change without any of those counts moving. The present check on the global data compares only the handle, so it does not see a change of contents either.

What I want is the order in which a host really works: render a frame, render others, come back. So after the existing checks, some inputs run one to three other frames, and then the first frame goes through setup and render once more. The second answer has to equal the first. This needs no model of what the effect should draw, because the effect is compared with itself.

Comparing with the previous fuzz input would be another way to find leftovers, but it would make a finding depend on the order of the corpus, and a single saved input would not reproduce it. Keeping the whole sequence inside one input avoids that. The first frame, the frames between and the return all come from the same bytes.

The new choices are read after every existing one. The `Reader` gives 0 past its end, and the first new choice starts a sequence only when `in.Pick(4)` is 3. An input that ends where today's reading ends therefore builds the same single frame as before. An input with unused trailing bytes may now start a sequence, and I accept that, since those bytes had no meaning until now.

Take an input whose old choices are followed by the bytes 3 and 1. Under the present code both bytes are ignored and the function returns after the checks on the first frame. Under the new code 3 picks a sequence, and 1 gives `1 + in.Pick(3)`, which is 2 other frames. If the first frame has `current_time` 10 and the first other frame reads a time step of 5, that frame runs at time 15. After both, the first frame runs again at time 10, and its pixels are compared with those it gave at the start.

Faults need care. When `ArmFault` made a call fail in the first frame, its answer is not a fair reference, because the same call will not fail on the return. In that case I clear the faults and run the frame once cleanly to obtain the reference. If, say, the first allocation of a handle fails, the render may return an error today and the input ends there. With the change, the same frame runs clean, other frames follow, and the clean frame must repeat itself. The other frames can have faults of their own, which are cleared before the next step.

I compare the return codes, the sizes, the origins, the flags and the message text for both setup and render. Pixels are compared only when the render returned `ErrNone`, because a failed render promises nothing about how much of the output it wrote. I also do not demand that a clean frame succeeds. A frame can be refused with no fault at all, for example with `ErrBufferLimit`, and a refusal that repeats itself is correct.

The setup and the render do not see the same context, because the output origin is filled in only after setup has answered. I therefore keep a copy of the context from before setup and use that copy for the later setups. The host's own output origin is set again before each render, since `copy_image` places its source by it. After the first frame the whole sequence runs on one thread, which limits the extra cost, and the comparison of several threads with one stays a separate check.

The other frames use the first frame's output size, flags, extent hint and origin, and vary the time and, half the time, all the parameter values. They could have outputs of their own size and depth, but consecutive frames of one layer normally differ in time and values, and those are the inputs a stale result would most likely be keyed on. The ordinary single-frame inputs already vary the geometry.

The input layer gets its own check. All frames of a sequence share it, so a frame that wrote into it would change the later ones and show up as a confusing pixel difference. Comparing the layer's bytes with a copy taken after filling names the real fault. The host interface passes source images as `const ImageBuffer *`, so an effect that writes to its input is wrong. This check also applies to inputs with a single frame.

Running setup and render from several places means that the calls and their checks move into two helpers, so that every frame is held to the same rules, including the bound of 1 to 30000 pixels per side. Two small effects follow. The check that the global data handle is unchanged now comes before the trace line instead of after it. The render on one thread also receives the output size and origin in its `CallResult`, which it does not today, and its message is checked too.

This is itself a test, so what it pins down is that a frame depends on its own inputs and on nothing that ran before it. Before relying on it, I would run the existing seeds to confirm that the short ones still give the same trace line, and then fuzz long enough to reach sequences with and without faults. The trace also gets a line for a sequence, printed before the comparison, so that a finding shows how many frames came between and which codes the return gave. Whether the effect passes all of this still has to be checked by running it, but it probably does, since the comparison of several threads with one already relies on repeatable renders.

@@ -4,7 +4,10 @@
 // extent hint, a small input layer and output of either depth, the envelope
 // shape, a handle limit and one failing host call. Frame setup and render run
 // through EffectMain against minihost's real host; afterwards no handle may
-// be live or locked but the global data, and none misused.
+// be live or locked but the global data, and none misused. Some inputs go on
+// as a session does: other frames of the same layer follow, then the first
+// one comes back and must give what it gave before. Those choices are read
+// last, so an input that ends before them is one frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +127,16 @@
             }
         }
     }
+}
+
+// An output like `image` in size, depth, flags and extent hint, with no pixel
+// written yet.
+Image BlankLike(const Image &image)
+{
+    Image blank(image.width(), image.height(), image.depth());
+    blank.buffer().flags = image.buffer().flags;
+    blank.buffer().extent_hint = image.buffer().extent_hint;
+    return blank;
 }
 
 // The host and the effect, set up once: global setup and the parameter
@@ -242,6 +255,127 @@
         Fail("a refused frame without a message");
 }
 
+// Frame setup over the size the host proposes, and what must hold after it.
+int32_t RunFrameSetup(Effect &effect, CallContext *context, ParamList list,
+                      int32_t proposed_width, int32_t proposed_height, CallResult *setup)
+{
+    *setup = CallResult{};
+    setup->global_data = effect.global_data;
+    setup->width = proposed_width;
+    setup->height = proposed_height;
+    const int32_t code = EffectMain(SelectorFrameSetup, context, setup, list, nullptr);
+    CheckMessage(*setup, code);
+    CheckHandles(effect.host, "frame setup");
+    // A frame the setup sizes holds at least one pixel and at most 30000 per
+    // side; a refused one keeps the proposed size.
+    const bool sized = setup->width != proposed_width || setup->height != proposed_height;
+    if (sized && (code != ErrNone || setup->width < 1 || setup->width > 30000 ||
+                  setup->height < 1 || setup->height > 30000))
+        Fail("frame setup wrote a size out of bounds, or wrote one and failed");
+    return code;
+}
+
+// The render into `buffer` at the context's origin, and what must hold after
+// it; `after` names it in a finding.
+int32_t RunRender(Effect &effect, CallContext *context, ParamList list, ImageBuffer *buffer,
+                  CallResult *render, const char *after)
+{
+    *render = CallResult{};
+    render->global_data = effect.global_data;
+    render->width = buffer->width;
+    render->height = buffer->height;
+    render->origin_x = context->output_origin_x;
+    render->origin_y = context->output_origin_y;
+    const int32_t code = EffectMain(SelectorRender, context, render, list, buffer);
+    CheckMessage(*render, code);
+    CheckHandles(effect.host, after);
+    if (render->global_data != effect.global_data || context->global_data != effect.global_data)
+        Fail("the global data changed");
+    return code;
+}
+
+// What the host asks for in one frame.
+struct Frame {
+    CallContext setup_context;  // the output origin not known yet
+    CallContext render_context;
+    ParamList list;
+    int32_t proposed_width;
+    int32_t proposed_height;
+};
+
+// What the effect gives for it.
+struct Outcome {
+    int32_t setup_code;
+    CallResult setup;
+    int32_t render_code;
+    CallResult render;
+    Image output;
+};
+
+// Setup and render of a whole frame, into an output like `like`.
+Outcome RunFrame(Effect &effect, const Frame &frame, const Image &like, const char *after)
+{
+    Outcome outcome{ErrNone, CallResult{}, ErrNone, CallResult{}, BlankLike(like)};
+    CallContext context = frame.setup_context;
+    outcome.setup_code = RunFrameSetup(effect, &context, frame.list, frame.proposed_width,
+                                       frame.proposed_height, &outcome.setup);
+    context = frame.render_context;
+    effect.host.SetOutputOrigin(context.output_origin_x, context.output_origin_y);
+    outcome.render_code = RunRender(effect, &context, frame.list, &outcome.output.buffer(),
+                                    &outcome.render, after);
+    return outcome;
+}
+
+bool SameAnswer(const CallResult &a, const CallResult &b)
+{
+    return a.width == b.width && a.height == b.height && a.origin_x == b.origin_x &&
+           a.origin_y == b.origin_y && a.flags == b.flags &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
+void CheckSame(const Outcome &first, const Outcome &again)
+{
+    if (again.setup_code != first.setup_code || !SameAnswer(again.setup, first.setup))
+        Fail("frame setup answered the same frame differently after other frames");
+    if (again.render_code != first.render_code || !SameAnswer(again.render, first.render))
+        Fail("the render answered the same frame differently after other frames");
+    // A failed render promises nothing about the pixels.
+    if (first.render_code == ErrNone && again.output.bytes() != first.output.bytes())
+        Fail("the same frame rendered different bytes after other frames");
+}
+
+// Another frame of the session: the first one at another time, half the time
+// with new parameter values, and half the time with a call made to fail.
+void OtherFrame(Reader &in, Effect &effect, const Image &layer, const Frame &first,
+                const Image &like)
+{
+    ParamRecord records[ParamCount];
+    ParamRecord *list[ParamCount];
+    for (int i = 0; i < ParamCount; ++i) {
+        records[i] = *first.list[i];
+        list[i] = &records[i];
+    }
+    if (in.Pick(2))
+        SetValues(in, effect.declared, layer.width(), layer.height(), records);
+
+    Frame frame = first;
+    frame.list = list;
+    int32_t time = first.setup_context.current_time;
+    uint32_t scale = first.setup_context.time_scale;
+    if (in.Pick(4) == 0) {
+        time = in.I32();
+        scale = in.U32();
+    } else {
+        time = static_cast<int32_t>(static_cast<uint32_t>(time) + in.Byte());
+    }
+    frame.setup_context.current_time = frame.render_context.current_time = time;
+    frame.setup_context.time_scale = frame.render_context.time_scale = scale;
+
+    ArmFault(in, effect.host);
+    RunFrame(effect, frame, like, "the render of another frame");
+    effect.host.ClearFaults();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -268,6 +402,7 @@
     const int out_depth = in.Pick(4) == 0 ? 24 - in_depth : in_depth;
     Image layer(width, height, in_depth);
     FillLayer(&layer, in.U32());
+    const std::vector<uint8_t> layer_bytes = layer.bytes();
 
     CallContext context = host.MakeContext();
     context.global_data = effect.global_data;
@@ -294,23 +429,16 @@
     const bool faulted = ArmFault(in, host);
 
     // Frame setup, over the frame the host proposes.
+    int32_t proposed_width = width, proposed_height = height;
+    switch (in.Pick(4)) {
+    case 0: proposed_width = in.I32(); proposed_height = in.I32(); break;
+    case 1: proposed_width = OutputSide(in); proposed_height = OutputSide(in); break;
+    default: break;
+    }
+    const CallContext setup_context = context;
     CallResult setup{};
-    setup.global_data = effect.global_data;
-    switch (in.Pick(4)) {
-    case 0: setup.width = in.I32(); setup.height = in.I32(); break;
-    case 1: setup.width = OutputSide(in); setup.height = OutputSide(in); break;
-    default: setup.width = width; setup.height = height; break;
-    }
-    const int32_t proposed_width = setup.width, proposed_height = setup.height;
-    const int32_t setup_code = EffectMain(SelectorFrameSetup, &context, &setup, list, nullptr);
-    CheckMessage(setup, setup_code);
-    CheckHandles(host, "frame setup");
-    // A frame the setup sizes holds at least one pixel and at most 30000 per
-    // side; a refused one keeps the proposed size.
-    const bool sized = setup.width != proposed_width || setup.height != proposed_height;
-    if (sized && (setup_code != ErrNone || setup.width < 1 || setup.width > 30000 ||
-                  setup.height < 1 || setup.height > 30000))
-        Fail("frame setup wrote a size out of bounds, or wrote one and failed");
+    const int32_t setup_code =
+        RunFrameSetup(effect, &context, list, proposed_width, proposed_height, &setup);
 
     // The render, into the frame the setup asked for (cut to a small size),
     // or into whatever frame the host makes of it.
@@ -358,14 +486,7 @@
     host.SetOutputOrigin(origin_x, origin_y);
 
     CallResult render{};
-    render.global_data = effect.global_data;
-    render.width = out_width;
-    render.height = out_height;
-    render.origin_x = origin_x;
-    render.origin_y = origin_y;
-    const int32_t render_code = EffectMain(SelectorRender, &context, &render, list, &buffer);
-    CheckMessage(render, render_code);
-    CheckHandles(host, "render");
+    const int32_t render_code = RunRender(effect, &context, list, &buffer, &render, "render");
     if (Trace()) {
         std::fprintf(stderr,
                      "layer %dx%d, %d to %d bits; frame setup %d: %dx%d at (%d, %d)%s; "
@@ -376,22 +497,41 @@
                      out_width, out_height, origin_x, origin_y, threads,
                      faulted ? ", a host call failing" : "");
     }
-    if (render.global_data != effect.global_data || context.global_data != effect.global_data)
-        Fail("the global data changed");
+    if (layer.bytes() != layer_bytes)
+        Fail("the frame changed the input layer");
 
     // Several threads render the same bytes as one.
     if (threads > 1 && !faulted && render_code == ErrNone) {
         host.SetThreads(1);
-        Image alone(out_width, out_height, out_depth);
-        alone.buffer().flags = buffer.flags;
-        alone.buffer().extent_hint = buffer.extent_hint;
+        Image alone = BlankLike(output);
         CallResult again{};
-        again.global_data = effect.global_data;
-        if (EffectMain(SelectorRender, &context, &again, list, &alone.buffer()) != ErrNone)
+        if (RunRender(effect, &context, list, &alone.buffer(), &again,
+                      "the render on one thread") != ErrNone)
             Fail("a render failed on one thread that passed on several");
         if (alone.bytes() != output.bytes())
             Fail("one thread and several rendered different bytes");
-        CheckHandles(host, "the render on one thread");
-    }
+    }
+
+    // Now and then the session goes on: other frames, then this one again.
+    const unsigned others = in.Pick(4) == 3 ? 1 + in.Pick(3) : 0;
+    if (others == 0)
+        return 0;
+    host.ClearFaults();
+    host.SetThreads(1);
+    const Frame frame{setup_context, context, list, proposed_width, proposed_height};
+    // With a call failing, the frame's answer was not its own: ask once more.
+    const Outcome first =
+        faulted ? RunFrame(effect, frame, output, "the render with no call failing")
+                : Outcome{setup_code, setup, render_code, render, output};
+    for (unsigned i = 0; i < others; ++i) {
+        OtherFrame(in, effect, layer, frame, output);
+        if (layer.bytes() != layer_bytes)
+            Fail("another frame changed the input layer");
+    }
+    const Outcome back = RunFrame(effect, frame, output, "the render of the first frame again");
+    if (Trace())
+        std::fprintf(stderr, "other frames: %u; then frame setup %d and render %d again\n",
+                     others, back.setup_code, back.render_code);
+    CheckSame(first, back);
     return 0;
 }
